The landscape bench compares ray casts on our terrain shape with Bullet's height field, but it says nothing about sphere contacts. Bodies collide with the landscape through the shape's sphere query, so a slowdown or a wrong distance there goes unnoticed.

Please have the bench also time contact distances for 10,000 spheres that reach slightly into the ground, against the same distances worked out from Bullet's own height field. Both sides should first be checked to find the right depth, with the outcome printed before the runs, and a second ratio should appear at the end. The ray comparison should stay as it is.

The bench prints one ratio today: 10,000 rays on the landscape shape against the same rays on Bullet's height field. The reporter names only `BM_LandscapeShapeRays` and `BM_BulletHeightFieldRays`, and `main` goes straight on to the reporter after the message about the casts. Nothing in the comparison touches contacts.

That is a real gap, because bodies on the terrain do not use rays to collide. `LandscapeShape` offers `collide_spheres`, which takes an array of spheres and gives each one its vertical separation from the surface below, less its radius, together with the surface normal. Its header says that bodies collide with the landscape through this query, so it probably runs far more often in play than a ray cast does.

To time it honestly I need a Bullet side that answers the same question. One candidate already at hand is `cast` on `LandscapeBenchBullet`, pointed straight down through each centre. It would give the height of the surface, but it is not how a program using Bullet alone finds sphere contacts. Such a program asks the height field for the triangles that overlap the sphere's box and works on those, so `processAllTriangles` is the fairer opponent.

The new member function `sphere_distance` therefore walks those triangles with a small callback. Seen from above, it keeps the triangle that the centre lies over and works out the height of the centre above that triangle's plane, which is the dot product of the normal with the offset from a corner, divided by the normal's y component. The sign of the normal cancels out, so Bullet's winding order does not matter. Subtracting the radius then gives the same quantity that the engine's query documents.

A centre that lies almost exactly on an edge shared by two triangles needs care. With a strict inside test, rounding could make both triangles reject it, and the function would then answer a huge distance. I allow a slack of 1e-4 in the product that is compared, so a point on a shared edge is accepted by at least one triangle. If both accept it, their planes meet along that edge, and the two answers differ by far less than the check cares about.

The ray cast is still useful for placing the spheres. For each existing ray I cast a vertical ray down from the same start and put a sphere of radius 0.5 where it lands, sunk 0.1 below the surface. The expected answer is then known in advance, and it comes from a computation that neither timed side performs. Reusing the ray starts also keeps the count at 10,000 and the positions repeatable, without a second random sequence.

Take a start at height 40 with the end at -5, and suppose Bullet's fraction is 0.5. The surface is then at 40 - 45 * 0.5 = 17.5, and the centre goes to 17.5 + 0.5 - 0.1 = 17.9. The vertical separation of the centre is 0.4, and less the radius it is -0.1, so both sides should answer -0.1. At present the bench makes no such sphere, and an engine that answered 0.3 there would still pass the ray check and print its usual ratio.

Sinking the spheres instead of letting them hover is deliberate. The surface point under a sunk sphere lies inside the sphere's box, so Bullet offers the triangle there even if its height field skips triangles outside the box's vertical range. A hovering sphere could lose its triangle that way, and the two sides would differ for a reason unrelated to the engine. Spheres in contact are also the case where the distance matters to a body.

Before anything is timed, the check compares both sides with the known depth and allows 0.01 either way. That is a tenth of the depth, so a missing radius or a wrong triangle on a slope should normally show, while float rounding at terrain coordinates of several hundred units should not. If either side is off, the message gives both distances. I keep the text in a function-local static, so the work is done once, just as the ray check keeps its own result.

I do not compare the normals. On a shared edge either triangle's normal is a correct answer, so an exact comparison could fail without a fault. The engine side still computes its normals inside the timed loop, because `collide_spheres` always returns them, whereas the Bullet side produces the distance alone. Any unfairness from that counts against the engine, which is the safer direction for a bench of our own code.

The two new benchmarks follow the shape of the ray pair: each one skips with an error when the sphere check has failed, and otherwise loops over all the spheres. The engine side hands the whole array over in a single call, since that is the form the query takes, while the Bullet side answers one sphere at a time. The result vector is allocated outside the loop, so allocation is not measured. `DoNotOptimize` on its data together with `ClobberMemory` keeps the writes alive.

I keep the sphere check apart from the ray check instead of folding both into one string. A contact fault should not stop the ray benchmarks from running, nor the other way round, and each ratio should fail under its own name. The reporter base already handles a skipped side by printing FAILED with its message and making the bench exit with 1, so a wrong contact distance also fails the run without further work here.

The ray benchmarks keep their names, their registration and their ratio label, so a filter or script that picks them out still works. What a person running the bench will notice is one more line before the runs, two more benchmarks and a second ratio at the end. An unfiltered run also takes longer, since the new pair is repeated like the others. The opening comment speaks of a single ratio, so it has to describe the contacts and speak of ratios in the plural.

The check doubles as the test here, and what it should pin down is that both sides answer -0.1 for every sphere. Still to be confirmed is that the grid spacing is close to one unit, since the 1e-4 slack is scaled to triangles of about that size. The ray coordinates suggest that it is, and a much smaller spacing would only make the inside test more lenient.

@@ -7,8 +7,13 @@
 //   shape, which samples the height map in place, against the same casts on
 //   Bullet's btHeightfieldTerrainShape over a float copy of the heights, as
 //   a program using Bullet alone would make it. Both are checked to hit the
-//   same points first. The ratio (CPU time, medians of interleaved
-//   repetitions) is printed at the end.
+//   same points first;
+// - the contact distances of 10,000 spheres sunk a little into the ground,
+//   through the query bodies collide with, against the same distances
+//   worked out from the triangles Bullet's height field finds in each
+//   sphere's box. Both are checked to find the right depth first.
+// The ratios (CPU time, medians of interleaved repetitions) are printed at
+// the end.
 #include "bench/support/ratio_reporter.h"
 #include "landscape/landscape.h"
 #include "physics/landscape_shape.h"
@@ -183,12 +188,61 @@
         field->performRaycast(&nearest, from, to);
         return nearest.m_hitFraction;
     }
+
+    // A sphere's vertical separation from the surface at its centre, less its
+    // radius, from the triangles Bullet finds in the sphere's box; a huge
+    // distance when the centre is over none of them.
+    float sphere_distance(const tvx::LandscapeSphere& sphere) const
+    {
+        const btVector3 centre = btVector3(sphere.x, sphere.y, sphere.z) + offset;
+        const btVector3 reach(sphere.radius, sphere.radius, sphere.radius);
+        struct Below : btTriangleCallback
+        {
+            btVector3 point;
+            btScalar separation = BT_LARGE_FLOAT;
+            explicit Below(const btVector3& p) : point(p) {}
+            void processTriangle(btVector3* corners, int, int) override
+            {
+                const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+                // Seen from above, the point must lie inside all three edges;
+                // the slack keeps one on a shared edge from being lost.
+                for (int i = 0; i < 3; ++i) {
+                    const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+                    if (edge.cross(point - corners[i]).y() * normal.y() < btScalar(-1e-4))
+                        return;
+                }
+                separation = normal.dot(point - corners[0]) / normal.y();
+            }
+        } below(centre);
+        field->processAllTriangles(&below, centre - reach, centre + reach);
+        return below.separation - sphere.radius;
+    }
 };
 
 LandscapeBenchBullet& landscape_bench_bullet()
 {
     static LandscapeBenchBullet bullet(*landscape_bench_data().shape);
     return bullet;
+}
+
+// How far the spheres of the contact queries reach below the surface.
+constexpr float landscape_bench_sphere_depth = 0.1f;
+
+// One sphere below each ray's start, sunk into the surface that Bullet's ray
+// straight down finds there.
+const std::vector<tvx::LandscapeSphere>& landscape_bench_spheres()
+{
+    static const std::vector<tvx::LandscapeSphere> spheres = [] {
+        std::vector<tvx::LandscapeSphere> made;
+        const float radius = 0.5f;
+        for (const LandscapeBenchRay& ray : landscape_bench_rays()) {
+            const LandscapeBenchRay down{ray.from, {ray.from.x, -5.0f, ray.from.z}};
+            const float surface = down.from.y + (down.to.y - down.from.y) * landscape_bench_bullet().cast(down);
+            made.push_back({ray.from.x, surface + radius - landscape_bench_sphere_depth, ray.from.z, radius});
+        }
+        return made;
+    }();
+    return spheres;
 }
 
 float landscape_bench_engine_cast(const tvx::LandscapeShape& shape, const LandscapeBenchRay& ray)
@@ -218,6 +272,25 @@
     return difference;
 }
 
+// Empty when both sides find every sphere as deep as it was sunk.
+const std::string& landscape_bench_sphere_difference()
+{
+    static const std::string difference = []() -> std::string {
+        const std::vector<tvx::LandscapeSphere>& spheres = landscape_bench_spheres();
+        std::vector<tvx::LandscapeSphereResult> results(spheres.size());
+        landscape_bench_data().shape->collide_spheres(spheres.data(), spheres.size(), results.data());
+        for (std::size_t k = 0; k < spheres.size(); ++k) {
+            const float a = results[k].distance, b = landscape_bench_bullet().sphere_distance(spheres[k]);
+            if (std::fabs(a + landscape_bench_sphere_depth) > 0.01f ||
+                std::fabs(b + landscape_bench_sphere_depth) > 0.01f)
+                return "a sunk sphere is at distance " + std::to_string(a) + " here and " +
+                       std::to_string(b) + " in Bullet";
+        }
+        return std::string();
+    }();
+    return difference;
+}
+
 void BM_LandscapeShapeRays(benchmark::State& state)
 {
     if (!landscape_bench_checked_difference().empty()) {
@@ -242,9 +315,39 @@
             benchmark::DoNotOptimize(bullet.cast(ray));
 }
 
+void BM_LandscapeShapeSpheres(benchmark::State& state)
+{
+    if (!landscape_bench_sphere_difference().empty()) {
+        state.SkipWithError(landscape_bench_sphere_difference().c_str());
+        return;
+    }
+    const tvx::LandscapeShape& shape = *landscape_bench_data().shape;
+    const std::vector<tvx::LandscapeSphere>& spheres = landscape_bench_spheres();
+    std::vector<tvx::LandscapeSphereResult> results(spheres.size());
+    for (auto _ : state) {
+        shape.collide_spheres(spheres.data(), spheres.size(), results.data());
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BulletHeightFieldSpheres(benchmark::State& state)
+{
+    if (!landscape_bench_sphere_difference().empty()) {
+        state.SkipWithError(landscape_bench_sphere_difference().c_str());
+        return;
+    }
+    const LandscapeBenchBullet& bullet = landscape_bench_bullet();
+    for (auto _ : state)
+        for (const tvx::LandscapeSphere& sphere : landscape_bench_spheres())
+            benchmark::DoNotOptimize(bullet.sphere_distance(sphere));
+}
+
 BENCHMARK(BM_LandscapeLevelsPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandscapeShapeRays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletHeightFieldRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeShapeSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletHeightFieldSpheres)->Unit(benchmark::kMillisecond);
 
 class LandscapeRatioReporter : public bench_support::TimeKeepingReporter
 {
@@ -255,6 +358,9 @@
         print_ratio_with_noise(
             "10,000 rays on a 1,025 x 1,025 terrain, landscape shape / Bullet's height field",
             "BM_LandscapeShapeRays", "BM_BulletHeightFieldRays");
+        print_ratio_with_noise(
+            "10,000 sphere contacts on a 1,025 x 1,025 terrain, landscape shape / Bullet's height field",
+            "BM_LandscapeShapeSpheres", "BM_BulletHeightFieldSpheres");
     }
 };
 
@@ -268,6 +374,10 @@
         std::printf("the casts differ: %s\n", landscape_bench_checked_difference().c_str());
     else
         std::printf("the landscape shape and Bullet's height field hit every ray at the same place\n");
+    if (!landscape_bench_sphere_difference().empty())
+        std::printf("the contacts differ: %s\n", landscape_bench_sphere_difference().c_str());
+    else
+        std::printf("the landscape shape and Bullet's height field find every sphere at the same depth\n");
     LandscapeRatioReporter reporter;
     return bench_support::run_and_shut_down(reporter);
 }
